When the asked phase or its tolerance is too large for the quick integer way, PhaseTable works out each entry from scratch in exact quotients. For every pin phase and shift it builds, subtracts, turns, divides and compares a Rational, and numbers that do not fit into words make each of those steps slow. Filling the table should need only a small, fixed number of exact operations, however many shifts there are. The shifts that meet the demand must stay exactly the same. Errors may differ from today's in their last bits, but within the slack that Error reports.

FillSlowly takes over when Fits rejects the asked phase or its tolerance. It then treats each pair of quarter and shift as a separate problem: it builds the pin's phase plus the shift's as a Rational, subtracts the asked phase, turns the result to half a circle, takes its absolute value, divides by the unit, converts to double and compares with the tolerance. With four quarters and up to 256 shifts, that is 1024 rounds of exact arithmetic. As these are the requests whose numbers tend not to fit into two words, many of those operations go through the multi-precision representation.

Most of that work is repeated. A pin sits at a multiple of 90 degrees and a shift adds a multiple of 360 / 255 degrees, so in parts of 1 / 255 degree both are whole numbers: 22950 per quarter and 360 per shift. The only awkward quantity is the asked phase, and it is the same for the whole table. Split into its whole parts and a rest from 0 to below 1, it leaves one fraction that does not depend on quarter or shift.

The inner loop can therefore run on std::int64_t. I keep past, the pin's phase less the whole parts of the asked one, between 1 and a full turn of 91800. Up to half a turn, the pin is ahead and the error is past less the rest. Beyond that, the pin is behind and the error is the turn less past, plus the rest. Choosing the side by past alone is exact: half a turn is the whole number 45900, and a rest below 1 can never make the other side shorter. With past running up to the full turn instead of starting at 0, a pin just behind the asked phase needs no special case.

Rounding the errors needs care. Subtracting a rest close to 1 from a past of 1 in doubles would cancel, and the result could be off by far more than the relative slack that Near assumes. On the ahead side I therefore count past - 1 whole parts plus 1 less the rest, where that last difference is taken as a Rational before it is rounded. On both sides the error is then a sum of two terms that are not negative, and only a few roundings are involved, well inside kRounding. Converting the fraction to units before rounding also keeps a tiny fraction meaningful beside an equally tiny tolerance.

Whether a shift meets the demand must not depend on doubles at all. On one side, the error is a whole number of parts plus a fixed fraction, so it is within the tolerance exactly when the whole number does not exceed the floor of the tolerance in parts less that fraction. This gives one integer limit per side, computed exactly once. A tolerance smaller than the fraction gives -1, which no count reaches. A tolerance beyond a full turn is clamped to the turn, so that Whole always has a value to return.

Take an asked phase of 45 + 10^-30 degrees with a tolerance of 1/2. Its denominator does not fit into a word, so FillSlowly is used. For quarter 0 and shift 32, the present code makes 768/17 degrees, gets an error of 3/17 - 10^-30 degrees and stores about 0.352941 units. With the new loop, the asked phase has 11475 whole parts, past is 11520 - 11475 = 45, and the error is 44 parts plus a fraction just below 1, again about 0.352941 units. The limit on that side is 126, so the shift meets the demand both ways.

A tolerance of exactly 3/17 degrees, 45 parts, shows that the boundary holds. With the phase above, the limit is 44 and the count is 44, so the shift is met, as it is today. With 45 - 10^-30 degrees the asked phase has 11474 whole parts, past is 46, and the count is 45 plus a tiny fraction. The limit is still 44, so the shift is not met. The present exact comparison rejects it too, because the error is just above the tolerance.

I considered stepping a Rational around the circle instead of rebuilding it. That still costs several exact operations per shift, and the division by the unit would either stay or make every other number larger. Raising kLargest is no answer either, since it exists to keep products from overflowing and would still leave some requests outside.

Two details keep the old behaviour at the extremes. TurnedToFull brings the asked phase into one turn first, so its whole parts are always a small number. ToDouble returns the largest finite double for values beyond it, whereas a product of doubles would become infinite under a vanishingly small tolerance, so I cap the sum at that same value. The doubles could only lose relative precision under a tolerance so large that the units become subnormal, which is of no practical concern.

The constructor's comment calls only one of the two ways the integer one, which stops being accurate, so it has to change as well. Tests should compare the table with an exact calculation for phases a hair above and below a pin's position, for a tolerance that equals an error exactly, and for tolerances of 0 and of more than a turn. Errors should be checked against the slack and not for identical bits, since the slow way no longer stores the nearest double in every case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "planner/answer/Demands.h"
 #include "planner/search/Factor.h"
@@ -19,6 +20,10 @@
 // With four quarters this is 90 degrees: pin q sits at q x kQuarter degrees.
 constexpr int kQuarter = kTurn / static_cast<int>(kQuarters);
 
+// The same in parts of 1 / kShiftSteps degrees, of which one PHASE_SHIFT step has kTurn.
+constexpr std::int64_t kTurnInParts = std::int64_t{kTurn} * hardware::kShiftSteps;
+constexpr std::int64_t kQuarterInParts = std::int64_t{kQuarter} * hardware::kShiftSteps;
+
 // False when the value has no numerator and denominator in words, or when either part reaches
 // kLargest in size.
 bool Fits(const Rational& value) {
@@ -26,11 +31,28 @@
   return words && std::abs(words->numerator) < kLargest && words->denominator < kLargest;
 }
 
+// What the errors on one side of the asked phase have in common: each is a whole number of parts
+// and the same fraction of one.
+struct Side {
+  double fraction;    // in units of the demand
+  std::int64_t most;  // the largest whole number that meets the demand; -1 where none does
+};
+
+// `fraction` is in parts, from 0 to 1.
+Side SideOf(const Rational& fraction, const Rational& tolerance, const Rational& unit) {
+  const Rational left = tolerance * hardware::kShiftSteps - fraction;
+  // No error is above a turn, and with that as the limit the whole number fits into a word.
+  const std::int64_t most =
+      left < Rational(0) ? -1 : *std::min(left, Rational(kTurnInParts)).Floor().Whole();
+  return {(fraction / hardware::kShiftSteps / unit).ToDouble(), most};
+}
+
 }  // namespace
 
 PhaseTable::PhaseTable(const Request& request, const Output& asked, std::size_t shifts) {
-  // Both ways fill the same two tables; the integer one is taken only when the phase and its
-  // tolerance are small enough for its products not to overflow.
+  // Both ways fill the same two tables, and both go from shift to shift in whole numbers. The
+  // first is taken only when the phase and its tolerance are small enough for its products not to
+  // overflow; the second takes any, but has to work out a few exact quotients before it starts.
   if (Fits(*asked.phase) && Fits(request.PhaseToleranceOf(asked))) {
     Fill(request, asked, shifts);
   } else {
@@ -74,18 +96,35 @@
   }
 }
 
+// Phases are counted in parts of 1 / 255 degrees. Those of pins and shifts are whole numbers of
+// them, so that only the asked one has a fraction, which is the same for the whole table.
 void PhaseTable::FillSlowly(const Request& request, const Output& asked, std::size_t shifts) {
   const Rational& tolerance = request.PhaseToleranceOf(asked);
   const Rational unit = answer::PhaseUnit(tolerance);
+  const double per_part = (Rational(1, hardware::kShiftSteps) / unit).ToDouble();
+  const Rational phase = hardware::TurnedToFull(*asked.phase) * hardware::kShiftSteps;
+  const Rational floor = phase.Floor();
+  const Rational rest = phase - floor;
+  const std::int64_t whole = *floor.Whole();
+  // A pin ahead of the asked phase is off by past - rest, counted as (past - 1) + (1 - rest) so
+  // that no double is subtracted from another; one behind it by (turn - past) + rest.
+  const Side ahead = SideOf(1 - rest, tolerance, unit);
+  const Side behind = SideOf(rest, tolerance, unit);
   for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    // Made minus the whole parts of the asked one, from 1 to a turn.
+    std::int64_t past = static_cast<std::int64_t>(quarter) * kQuarterInParts - whole;
+    if (past <= 0) past += kTurnInParts;
     for (std::size_t shift = 0; shift < shifts; ++shift) {
-      // The pin's phase plus the shift's, in degrees, kept exact as a Rational.
-      const Rational made =
-          Rational(static_cast<int>(quarter) * kQuarter) +
-          Rational(static_cast<std::int64_t>(shift) * kTurn, hardware::kShiftSteps);
-      const Rational error = hardware::TurnedToHalf(made - *asked.phase).Absolute();
-      errors_[quarter][shift] = (error / unit).ToDouble();
-      met_[quarter][shift] = error <= tolerance;
+      // The shorter way around the circle; the rest, below 1, never makes the other one shorter.
+      const bool is_ahead = past <= kTurnInParts / 2;
+      const Side& side = is_ahead ? ahead : behind;
+      const std::int64_t parts = is_ahead ? past - 1 : kTurnInParts - past;
+      // Finite even with the smallest of tolerances, as ToDouble is.
+      errors_[quarter][shift] = std::min(static_cast<double>(parts) * per_part + side.fraction,
+                                         std::numeric_limits<double>::max());
+      met_[quarter][shift] = parts <= side.most;
+      past += kTurn;
+      if (past > kTurnInParts) past -= kTurnInParts;
     }
   }
 }
